A cancel that arrives while print_report is ejecting the last page is reported as "Print cancelled by user", and the function returns false, although every section has already been printed. A report whose pages are all out should count as finished. Cancelling during the sections must work as before.

In print_report the closing form_feed(1) sits inside the try block and runs while the cancel point is still armed. form_feed goes through emit_line, as the comment in the handler says, and emit_line throws PrintCancelled when the sink answers that the run is cancelled. A cancel noticed during the closing feed therefore lands in the same handler as one in the middle of a page. By then print_chart_sections has returned, so there is nothing left to stop. The handler still logs "Print cancelled by user", calls form_feed(1) a second time and returns false. Two of the callers, print_driver.cpp and print_program.cpp, store this result as finished, so they probably tell the user that a complete report was cancelled.

The cancel point should cover just the work that a cancel can still cut short, which is print_chart_sections. I keep that call alone in the try block and store its result in a local. After the handler I disarm, feed if something was printed, and return true. Swapping the feed and the disarm inside the try block would give the same behaviour, but it would leave statements there that can no longer throw PrintCancelled. With the feed outside, the code shows directly which part can be cancelled.

Take a run where print_chart_sections returns true and the sink first reports a cancel during the closing feed. Today the exception leads to the log line, a second form_feed(1) call and false. With the change the feed runs disarmed, form_feed(1) is called once, nothing is logged as cancelled and the result is true. If the cancel comes at a line inside a section, both versions reach the handler, which disarms, logs, feeds once and returns false. When nothing was printed and no cancel came, both versions skip the feed and return true.

The local has to be declared before the try block so that it is still in scope after it. The handler itself stays as it is, because it must still disarm before its own feed. A test should use a sink that starts to report a cancel once it sees the form feed byte that follows the last page, and expect true with no cancel message in the log. A second case should cancel on a line of the last page and still expect false, so that the protected part does not shrink too far.

@@ -223,12 +223,9 @@
     begin_print_output();
     drop_matrix_cache();
     arm_cancel_point(true);
+    bool printed = false;
     try {
-        // Page headers feed before a page, so the last page needs this feed to come out; when
-        // nothing was printed, no empty sheet is sent.
-        if (print_chart_sections()) form_feed(1);
-        arm_cancel_point(false);
-        return true;
+        printed = print_chart_sections();
     } catch (const PrintCancelled&) {
         // Disarmed before the form feed below: its emit_line would otherwise find the run still
         // cancelled and throw again out of this handler.
@@ -237,6 +234,14 @@
         form_feed(1);
         return false;
     }
+    // Disarmed before the closing feed as well: every section is through by now, so a cancel
+    // noticed in its emit_line has nothing left to stop and must not turn a complete report into a
+    // cancelled one.
+    arm_cancel_point(false);
+    // Page headers feed before a page, so the last page needs this feed to come out; when nothing
+    // was printed, no empty sheet is sent.
+    if (printed) form_feed(1);
+    return true;
 }
 
 }  // namespace print
